The tests for the camera and recorder login records repeat bare byte offsets such as 4, 36 and 68 in three test cases. A reader has to remember the record layout to know which field a check covers, and positions like 9 or 56 hide that they are a field start plus a distance. Each comparison of a byte range also passes a raw pointer, and the digest needs its own cast. Please state each field's position once and make these checks say which field they read. Every expected value must stay as it is, so that the tests still pin the same bytes.

The login record tests check finished byte arrays, so every assertion needs to know where a field starts. At present that knowledge is a number typed at the point of use. The camera's user name is at 4, its password at 36, its nonce at 68, its MAC at 104 and its flags at 111. The recorder uses 8, 44 and 108. The camera's first three offsets recur in the plain-text, XOR and digest tests, so the same layout is written out several times.

The worst cases are the sums that have already been worked out. In the XOR test, `r[9]` is the terminator of the user name "admin", which is the user field's start 4 plus 5. In the digest test, offset 56 is the password start 36 plus the 20 bytes of a SHA-1 digest. The neighbouring lines write `r[36 + 31]` and `two[4 + 5]` as sums, so even the style of the arithmetic varies. I want all of these to read as a field plus a distance into it.

The second repetition is in how bytes are fetched. `bytesAt` takes a `const uint8_t*`, so every call has to write `.data()` on the record. The digest is an `unsigned char[20]`, and it is turned into a string by a separate `reinterpret_cast` that does the same job as the one inside `bytesAt`. One helper that accepts the array itself can serve the records and the digest alike.

I put eight constants at the top of the anonymous namespace, five for the camera and three for the recorder, each named after the record and the field. They are plain literals in the test. The header describes the layout in comments and declares only sizes and command codes as constants, so there is nothing to borrow for the offsets. I would not want to borrow them anyway: if the test took its offsets from the code under test, a field that moved would move the expectation with it.

Another option is a small reader type per record, with a method for each field. That hides too much here, because several checks are about bytes inside a field, such as the password's byte 31 or the first byte after the terminator. With constants, the index stays an ordinary expression and the distance into the field stays in sight. Separate camera and recorder names are also needed, since the two records place the same fields differently.

`bytesAt` becomes a template over the size of a `std::array<uint8_t, N>`. Both build functions return such arrays, of 116 and 120 bytes, so `N` is deduced and the calls simply pass the record. The helper still does no bounds check, and its comment still leaves that to the caller. I change the word "record" there to "array", because the digest goes through it too. The file now names `std::array` itself, so it should include `<array>` directly.

For the digest I declare a `std::array<uint8_t, 20>` and pass `digest.data()` to `sha1Digest`, which writes 20 bytes into it. The comparison then reads `bytesAt(digest, 0, digest.size())`. The hashed text "secret00123457" does not change, and neither does the function that hashes it, so the expected password bytes are the same 20 as before. After this the cast stands only in `bytesAt` as far as these checks are concerned.

Two inputs show that the checks stay equivalent. With user "admin" and the XOR key starting 0x11, 0x22, the present check reads `r[9]` and expects 0x22. The new index is `kCameraUserAt + 5`, which is 4 + 5, so it reads the same byte 9 and expects the same 0x22. With the digest input, the padding check reads 12 bytes from 56 today. It will read 12 bytes from `kCameraPasswordAt + 20`, which is 36 + 20, and it still expects twelve zero bytes.

The loop over the masked user bytes needs the same care. `two[4 + i]` becomes `two[kCameraUserAt + i]` for `i` from 0 to 4, and the check behind it reads `kCameraUserAt + 5`, still byte 9. The constants have type `size_t`, like the loop variable and the index of `std::array`, so no signed and unsigned values are mixed. Some lines grow with the longer names, and I wrap those before the message.

No new test case is needed, because the existing assertions are what has to be preserved. What matters is that every expected value stays untouched, as do the messages that explain a failure. The only difference someone would see is in the expression text that googletest prints for a failing check, which now names the field instead of a number. The values 32 and 36 for the field widths stay as literals: they sit next to strings of the same length, where they are already easy to read.

@@ -6,16 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace zyn {
 namespace {
 
+// Where each login field starts in its record. The numbers are written out here, not derived from
+// the code under test, so a field that moves fails the checks.
+constexpr size_t kCameraUserAt = 4;
+constexpr size_t kCameraPasswordAt = 36;
+constexpr size_t kCameraNonceAt = 68;
+constexpr size_t kCameraMacAt = 104;
+constexpr size_t kCameraFlagsAt = 111;
+constexpr size_t kRecorderUserAt = 8;
+constexpr size_t kRecorderPasswordAt = 44;
+constexpr size_t kRecorderMacAt = 108;
+
 // Takes n bytes whatever they are, zeros included, so padding can be compared too. The caller
-// keeps at + n within the record.
-std::string bytesAt(const uint8_t* record, size_t at, size_t n)
+// keeps at + n within the array.
+template <size_t N>
+std::string bytesAt(const std::array<uint8_t, N>& bytes, size_t at, size_t n)
 {
-    return std::string(reinterpret_cast<const char*>(record + at), n);
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), n);
 }
 
 // The four key bytes differ, so a test can tell which one was applied. The device value has six
@@ -40,15 +53,16 @@
     in.localMac = {1, 2, 3, 4, 5, 6};
     in.flag = true;
     const auto camera = buildCameraLogin(in, helloWith(0, 0));
-    EXPECT_EQ(bytesAt(camera.data(), 4, 32), std::string(32, 'u'));
-    EXPECT_EQ(bytesAt(camera.data(), 36, 32), std::string(32, 'p'));
-    EXPECT_EQ(camera[68], 0) << "no nonce in clear";
-    EXPECT_EQ(bytesAt(camera.data(), 104, 6), "\x01\x02\x03\x04\x05\x06");
-    EXPECT_EQ(camera[111], 1);
+    EXPECT_EQ(bytesAt(camera, kCameraUserAt, 32), std::string(32, 'u'));
+    EXPECT_EQ(bytesAt(camera, kCameraPasswordAt, 32), std::string(32, 'p'));
+    EXPECT_EQ(camera[kCameraNonceAt], 0) << "no nonce in clear";
+    EXPECT_EQ(bytesAt(camera, kCameraMacAt, 6), "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(camera[kCameraFlagsAt], 1);
     const auto recorder = buildRecorderLogin(in, helloWith(0, 2));
-    EXPECT_EQ(bytesAt(recorder.data(), 8, 36), std::string(36, 'u'));
-    EXPECT_EQ(bytesAt(recorder.data(), 44, 36), std::string(36, 'p')) << "recorders take no digest";
-    EXPECT_EQ(bytesAt(recorder.data(), 108, 6), "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(bytesAt(recorder, kRecorderUserAt, 36), std::string(36, 'u'));
+    EXPECT_EQ(bytesAt(recorder, kRecorderPasswordAt, 36), std::string(36, 'p'))
+        << "recorders take no digest";
+    EXPECT_EQ(bytesAt(recorder, kRecorderMacAt, 6), "\x01\x02\x03\x04\x05\x06");
 }
 
 TEST(LoginRecords, XorCoversTheUserAndItsTerminatorAndTheWholePassword)
@@ -60,11 +74,11 @@
     // The key repeats every four bytes from the start of each field. The terminator is the user's
     // byte 5 and meets key byte 1, 0x22. The password's byte 31 is padding and meets key byte 3,
     // so it shows the bare 0x44.
-    EXPECT_EQ(r[4], 'a' ^ 0x11);
-    EXPECT_EQ(r[9], 0x22) << "the terminator is enciphered too";
-    EXPECT_EQ(r[10], 0) << "bytes behind it are not";
-    EXPECT_EQ(r[36 + 31], 0x44) << "all 32 password bytes";
-    EXPECT_EQ(r[68], 0) << "the cipher wins over the digest: no nonce";
+    EXPECT_EQ(r[kCameraUserAt], 'a' ^ 0x11);
+    EXPECT_EQ(r[kCameraUserAt + 5], 0x22) << "the terminator is enciphered too";
+    EXPECT_EQ(r[kCameraUserAt + 6], 0) << "bytes behind it are not";
+    EXPECT_EQ(r[kCameraPasswordAt + 31], 0x44) << "all 32 password bytes";
+    EXPECT_EQ(r[kCameraNonceAt], 0) << "the cipher wins over the digest: no nonce";
 }
 
 TEST(LoginRecords, DigestModesHashThePasswordAndMode2MasksOnlyUserBytes)
@@ -73,24 +87,26 @@
     in.user = "admin";
     in.password = "secret";
     in.nonce = 77;
-    unsigned char digest[20];
+    std::array<uint8_t, 20> digest{};
     // The digest covers the password followed by the device value padded to eight digits: 123457
     // becomes 00123457.
     const std::string text = "secret00123457";
-    sha1Digest(text.data(), text.size(), digest);
+    sha1Digest(text.data(), text.size(), digest.data());
     const auto one = buildCameraLogin(in, helloWith(0, 1));
     const auto two = buildCameraLogin(in, helloWith(0, 2));
-    EXPECT_EQ(bytesAt(one.data(), 36, 20), std::string(reinterpret_cast<char*>(digest), 20));
-    EXPECT_EQ(bytesAt(one.data(), 56, 12), std::string(12, '\0'));
-    EXPECT_EQ(bytesAt(two.data(), 36, 32), bytesAt(one.data(), 36, 32)) << "the same digest, unmasked";
-    EXPECT_EQ(one[68], 77);
-    EXPECT_EQ(bytesAt(one.data(), 4, 5), "admin");
+    EXPECT_EQ(bytesAt(one, kCameraPasswordAt, 20), bytesAt(digest, 0, digest.size()));
+    EXPECT_EQ(bytesAt(one, kCameraPasswordAt + 20, 12), std::string(12, '\0'));
+    EXPECT_EQ(bytesAt(two, kCameraPasswordAt, 32), bytesAt(one, kCameraPasswordAt, 32))
+        << "the same digest, unmasked";
+    EXPECT_EQ(one[kCameraNonceAt], 77);
+    EXPECT_EQ(bytesAt(one, kCameraUserAt, 5), "admin");
     // The mask uses the digits without padding, unlike the digest text. The first user byte is 'a'
     // ^ '1', 0x61 ^ 0x31 = 0x50.
     const std::string digits = "123457";
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(two[4 + i], static_cast<uint8_t>(in.user[i] ^ digits[i % digits.size()])) << i;
-    EXPECT_EQ(two[4 + 5], 0) << "zero bytes stay unmasked";
+        EXPECT_EQ(two[kCameraUserAt + i], static_cast<uint8_t>(in.user[i] ^ digits[i % digits.size()]))
+            << i;
+    EXPECT_EQ(two[kCameraUserAt + 5], 0) << "zero bytes stay unmasked";
 }
 
 TEST(LoginRecords, NonceIsNeverZeroAndBelowTheBound)
